The tests for saving a chat file only check that a download was started. They do not check which room it is for or where on disk it goes, because the fake download service throws both away. A save sent to the wrong room or the wrong path would therefore pass.

Please make the save test check both. Please also cover when the file dialog may open. A running transfer, a paste or another open file dialog must refuse both attaching and saving, with a notice. A pending attachment must block attaching but still allow saving.

The fixture's fake start_download receives four arguments but keeps just one. It leaves the TransferAuth, the room and the target path unnamed, pushes the FileInfo into downloads and returns a job whose room is always kBob.room. In ASaveWithNothingRunningStartsTheDownload, the checks after the second poll are that downloads has one entry, that desktop.transfer is set and that the job is not an upload. None of them can tell a correct save from one that names the wrong room or writes to the wrong place.

An example shows the gap. Suppose the polling code passed an empty path as the target, or the room of another chat. With the present fake, downloads.size() is still 1, and the job still claims kBob.room because that value is fixed inside the fake. With the arguments recorded, downloads[0].target is the empty path instead of folder.root / "photo.jpg", and downloads[0].room is the other chat's room instead of kBob.room, so the test fails in either case.

I record the arguments in a small struct nested in the fixture, with the room, the file and the target. Parallel vectors for rooms and targets would also work, but a test would then have to keep their indices aligned. The neighbouring start_upload fake already keeps its whole UploadRequest, so one record per call follows the same pattern. The code I can see that reads downloads uses empty() and size(), which work on the new element type too. Any other reader that touches an element directly would have to be checked, but the tests probably ask only for the count.

The fake's job should also carry the room it was given. A constant there hides the argument a second time, in desktop.transfer->room. For a save in kBob's chat the value stays the same, so the existing save test sees no difference. I leave the TransferAuth unnamed, because where the bytes go does not depend on it. The recorded FileInfo stays in the struct, but I add no check on its fields: the purpose here is the destination.

The other half is the moment the dialog is opened. The contract of open_file_dialog is that it refuses with a notice while a transfer, paste or file-dialog job exists, and in attach mode also while an attachment is pending. That last condition differs between the two modes and is easy to lose: a guard that tested the attachment in both modes would stop the user from saving a picture while a draft attachment waits. I want a table with one row per obstacle, and each row run in both modes.

The best way to see whether the dialog opened is to count the calls of pick_files. The fixture's spawn runs its work inline, so an accepted request has called the picker by the time open_file_dialog returns, and no poll is needed. Avoiding the poll also matters for correctness, since a frame would collect the jobs that the rows put in place and might react to an empty DraftAttachment. Checking file_dialog_job instead would not work in the file-dialog row, where that slot is filled before the call.

Two examples give the expected values. With a transfer in the slot and a save requested, the picker is asked 0 times and the toast is not empty. With an attachment pending and a save requested, the picker is asked once and the toast stays empty, while attaching in that same state gives 0 calls and a notice. I compare only whether a notice exists, not its wording. The contract promises a notice without saying which text belongs to which obstacle, and the test should not fix more than that.

State must not leak between the runs. The accepted save leaves a file-dialog job behind, and each refusal leaves a toast, so every run first clears the transfer, the paste job, the dialog job, the attachment and the toast, and sets the counter to 0. The trace names both the obstacle and the mode, so a failure points at one of the eight combinations. This touches test code alone, and the behaviour it pins down is what the program already promises.

@@ -66,10 +66,11 @@
       uploads.push_back(r);
       return job(r.room, true, r.channel, r.source);
     };
-    desktop.files.start_download = [this](TransferAuth, std::string, FileInfo f,
-                                          std::filesystem::path) -> Result<TransferJob> {
-      downloads.push_back(f);
-      return job(kBob.room, false, 0, std::nullopt);
+    // Keeps the room and the target too, so that a test can tell where a save was sent.
+    desktop.files.start_download = [this](TransferAuth, std::string from, FileInfo f,
+                                          std::filesystem::path target) -> Result<TransferJob> {
+      downloads.push_back({from, std::move(f), std::move(target)});
+      return job(std::move(from), false, 0, std::nullopt);
     };
   }
   // A pushed message has no effect until the moved state is polled, so both steps belong together.
@@ -123,7 +124,12 @@
   // Read at each spawn call, so a test can change it at any time after construction.
   bool threads_start = true;
   std::vector<UploadRequest> uploads;
-  std::vector<FileInfo> downloads;
+  struct Download {
+    std::string room;
+    FileInfo file;
+    std::filesystem::path target;
+  };
+  std::vector<Download> downloads;
   std::vector<ReplySender<TransferOutcome>> outcomes;
 };
 
@@ -214,6 +220,8 @@
   open_file_dialog(desktop, kBob, FileInfo{"f1", "photo.jpg", 10});
   poll();
   ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].room, kBob.room);
+  EXPECT_EQ(downloads[0].target, folder.root / "photo.jpg") << "the path chosen in the dialog";
   ASSERT_TRUE(desktop.transfer);
   EXPECT_FALSE(desktop.transfer->upload);
 }
@@ -254,6 +262,46 @@
   outcomes.back().send(std::string("Файл не принят"));
   poll();
   EXPECT_FALSE(desktop.attachment);
+}
+
+// A running transfer, paste or file dialog refuses attaching and saving alike. A pending attachment
+// only stands in the way of another one, so a file can still be saved beside it. The inline spawn
+// asks the picker before open_file_dialog returns, so no poll is needed.
+TEST_F(Jobs, ABusyDesktopRefusesTheFileDialog) {
+  int asked = 0;
+  desktop.files.pick_files = [&](bool, const std::string&) {
+    ++asked;
+    return std::vector<std::filesystem::path>{};
+  };
+  struct Case {
+    const char* what;
+    void (*set)(DesktopState&);
+    bool save_opens;
+  } cases[] = {
+      {"transfer", [](DesktopState& d) { d.transfer = TransferJob{}; }, false},
+      {"paste", [](DesktopState& d) { d.paste_job = make_reply<PasteResult>().second; }, false},
+      {"file dialog",
+       [](DesktopState& d) { d.file_dialog_job = make_reply<FileDialogReply>().second; }, false},
+      {"attachment", [](DesktopState& d) { d.attachment = DraftAttachment{}; }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", saving" : ", attaching"));
+      desktop.transfer.reset();
+      desktop.paste_job.reset();
+      desktop.file_dialog_job.reset();
+      desktop.attachment.reset();
+      desktop.toast.reset();
+      asked = 0;
+      c.set(desktop);
+      std::optional<FileInfo> saved;
+      if (save) saved = FileInfo{"f1", "photo.jpg", 10};
+      open_file_dialog(desktop, kBob, saved);
+      const bool opens = save && c.save_opens;
+      EXPECT_EQ(asked, opens ? 1 : 0);
+      EXPECT_EQ(toast().empty(), opens) << "a refusal, and nothing else, shows a notice";
+    }
+  }
 }
 
 // A failed start must leave the job slot empty as well as show the notice. No reply would ever
